GlobalSFX puts no limit on how many sounds overlap. When PlaySoundClip is called and no idle source is left, it gets another source, so a crowded battle keeps adding objects and voices while the mix turns to noise. PlaySoundClip should stop adding sources once 32 are busy. Sounds that have already ended should not count against a new request. If 32 are really playing, the new sound should replace the quietest one, and the longest-running of those if several are equally quiet. A request quieter than everything playing should be dropped. Below the limit, playback should stay as it is.

PlaySoundClip checks the sfx switch, asks GetSoundSourcePool for a source and starts the clip on it. Nothing between the switch and the request looks at how many sources are already busy. As the comment at the top of the file says, a request takes a source from the idle queue or builds one when none is left. The set of sources therefore grows to the highest overlap ever reached. Sources go back to the queue but are not destroyed here, so one very loud second leaves its objects behind for the rest of the scene.

There is a second, smaller cause of growth. A source leaves audioSourcesPlaying only in Update. A sound that ends between two updates still sits on the busy list when the next request arrives, and with an empty queue that request gets a new source although a stopped one exists. A limit that simply compared the size of the list would have the same flaw and could cut off a live sound while finished ones hold places. So the list has to be swept before the limit is enforced.

That sweep already exists as the body of Update: it drops destroyed sources, leaves playing ones alone, and deactivates and requeues stopped ones. I move it into a file-local function, RequeueFinished, and call it from both places. Calling Update from PlaySoundClip would do the same today, but anything added to the per-frame work later would then also run in the middle of a request. The function takes the GlobalSFX object and works on its two public lists, so the class declaration does not change.

For a list that is still full after the sweep, the simplest policy is to refuse the request. I reject that because the newest sound is usually the one the player is looking at, and 32 faint hits could then swallow a war cry. Always cutting the oldest sound is wrong in the other direction, since a faint hit could end a loud cry halfway. Volume is the one measure of importance that the caller already passes, and PlaySoundClip stores it on the source, so I compare on that. The quietest busy sound gives way unless it is louder than the request.

Ties will probably be common, because callers tend to use a fixed volume per kind of sound. The busy list already holds the answer: GetSoundSourcePool appends with push_back, and std::erase_if keeps the order of what remains, so the front is the sound that started first. std::min_element returns the first of equal minima, which is the longest-running one. To keep that true, a source that is taken over has to move to the back of the list, which a std::rotate from its position does. Without that step, a run of requests at equal volume would keep cutting off the same source.

Take 32 sources playing at 0.7 and a request at 0.7, with the idle queue empty. Under the present lines the request gets a 33rd source and the busy list grows to 33. Under the new lines the sweep finds nothing to return and the size is still 32, so TakeOverQuietest picks the first source on the list, since 0.7 is not greater than 0.7. It stops that source and moves it to the end, and PlaySoundClip then gives it the new position, clip and volume. The list stays at 32.

With the same 32 sounds and a request at 0.5, the quietest volume, 0.7, is greater than 0.5, so TakeOverQuietest returns an empty Ref and the existing `if (!source) return;` drops the request. Today that sound would play. If instead ten of the 32 have stopped since the last update, the sweep leaves 22 busy and puts ten in the queue, and the request takes one of those ten, whatever its volume. Nothing is cut off in that case.

The comparison inside std::min_element dereferences each Ref, and a Ref to a destroyed object throws. That is safe only because the sweep has just removed such entries, so the comment on TakeOverQuietest states that precondition. I stop the source explicitly before reuse, because Stop ends the clip and any one-shots on it, so nothing of the old sound carries over to the new position.

The limit belongs in PlaySoundClip and not in GetSoundSourcePool. The latter has no volume to weigh, and it is public, so a caller that takes a source directly should still get one. Such a source does go on the busy list, so it counts toward the 32 and can be taken over. The callers I know of go through PlaySoundClip, but it is worth checking that nobody holds on to a source from GetSoundSourcePool. Its comment about unstarted sources also has to change, because a request that meets a full list can now return them before the next update does.

The number 32 is a judgement, not a measurement. It is far above the three overlapping hits that the existing test plays, so that case never reaches the new branch, and a request that finds fewer than 32 busy sources goes straight to GetSoundSourcePool as before. Distance to the listener would be a finer measure than volume, but this file has no access to the listener, so I leave that out.

Tests should fill the list with 32 playing sounds and pin down four things. An equally loud request keeps the size at 32 and reuses the first source, and a second such request takes the next one. A louder request replaces a single quiet source in the middle of the list. A request quieter than all of them leaves every clip and position untouched. Finally, when some sounds have ended but Update has not run, a quiet request still plays and no live sound is stopped.

@@ -2,12 +2,15 @@
  * Plays one-shot sounds at points in the world through a growing set of reusable audio sources.
  * Each source sits in one of two lists: a request takes one from the idle queue, or builds one
  * when none is left, and puts it on the busy list. The per-frame update moves it back once it
- * stops playing. The object registers itself with the injector on waking, which is how other code
+ * stops playing. PlaySoundClip adds nothing to a full busy list: a request then takes over its
+ * quietest source, or is dropped when every sound on it is louder. The object registers itself
+ * with the injector on waking, which is how other code
  * can find it.
  */
 #include "game/services/GlobalSFX.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -17,6 +20,46 @@
 #include "game/framework/ZandoltInjector.h"
 
 namespace game {
+
+namespace {
+
+// The length of the busy list at which PlaySoundClip stops adding sources to it.
+constexpr std::size_t MAX_PLAYING = 32;
+
+void RequeueFinished(GlobalSFX& sfx) {
+    // Finished sources go back to the queue after the walk over the busy list.
+    std::vector<engine::Ref<engine::AudioSource>> finished;
+    // Destroyed sources are dropped here, playing ones stay, and stopped ones leave the list for
+    // requeuing.
+    std::erase_if(sfx.audioSourcesPlaying, [&](const engine::Ref<engine::AudioSource>& s) {
+        if (!s) return true;
+        if (s->isPlaying()) return false;
+        finished.push_back(s);
+        return true;
+    });
+    for (auto& s : finished) {
+        s->gameObject().SetActive(false);
+        sfx.audioSourcesPool.push_back(s);
+    }
+}
+
+// Stops the quietest busy source and hands it out again, or gives nothing when even that one is
+// louder than the request. The list must have just been swept: a destroyed source would throw.
+engine::Ref<engine::AudioSource> TakeOverQuietest(GlobalSFX& sfx, float volume) {
+    auto& playing = sfx.audioSourcesPlaying;
+    // The list is in starting order, so of equally quiet sounds this finds the longest running.
+    auto quietest = std::min_element(playing.begin(), playing.end(), [](const auto& a, const auto& b) {
+        return a->volume < b->volume;
+    });
+    if (quietest == playing.end() || (*quietest)->volume > volume) return {};
+    engine::Ref<engine::AudioSource> source = *quietest;
+    // To the back, as the latest to start.
+    std::rotate(quietest, quietest + 1, playing.end());
+    source->Stop();
+    return source;
+}
+
+}  // namespace
 
 void GlobalSFX::Awake() {
     audioSourcesPool.clear();
@@ -36,10 +79,16 @@
     // Checked before a source is taken, so a muted request creates nothing; sounds already playing
     // run on.
     if (!PlayerPrefsController::isSfx) return;
-    engine::Ref<engine::AudioSource> source = GetSoundSourcePool();
+    // Sounds that ended since the last update are still listed; they must not cost a live one its
+    // place.
+    if (audioSourcesPlaying.size() >= MAX_PLAYING) RequeueFinished(*this);
+    engine::Ref<engine::AudioSource> source = audioSourcesPlaying.size() < MAX_PLAYING
+                                                  ? GetSoundSourcePool()
+                                                  : TakeOverQuietest(*this, volume);
     if (!source) return;
     source->transform().SetPosition(position);
     source->clip = clip;
+    // Also what later requests are weighed against while the busy list is full.
     source->volume = volume;
     source->loop = false;
     source->Play();
@@ -67,27 +116,14 @@
         s->maxDistance = 200.0f;
         source = s;
     }
-    // Listed as busy before the caller starts it; if it never starts, the next update returns it
-    // to the queue.
+    // Listed as busy before the caller starts it; if it never starts, the next update, or a
+    // PlaySoundClip that finds the list full, returns it to the queue. The limit is not applied here.
     audioSourcesPlaying.push_back(source);
     return source;
 }
 
 void GlobalSFX::Update() {
-    // Finished sources go back to the queue after the walk over the busy list.
-    std::vector<engine::Ref<engine::AudioSource>> finished;
-    // Destroyed sources are dropped here, playing ones stay, and stopped ones leave the list for
-    // requeuing.
-    std::erase_if(audioSourcesPlaying, [&](const engine::Ref<engine::AudioSource>& s) {
-        if (!s) return true;
-        if (s->isPlaying()) return false;
-        finished.push_back(s);
-        return true;
-    });
-    for (auto& s : finished) {
-        s->gameObject().SetActive(false);
-        audioSourcesPool.push_back(s);
-    }
+    RequeueFinished(*this);
 }
 
 }  // namespace game
